The tests that send a signal at each step of an upload only use a plain target whose key is renamed into place, and the test of the key's mode at its first write only uses a plain target too. A target that is a link, or one that has to be overwritten in place, can therefore break under a signal unnoticed. Cover both in the signal tests, and linked targets in the mode test. Keep every present check. For a copy in place, SIGKILL may cut the key short, but the file must stay private and the next upload must succeed.

AKillAtAnyPointLeavesTheOldKeyOrTheNewOne walks through the calls that the preloaded shim sees and sends SIGKILL, then SIGTERM, at each one. Every round starts with SetUp and a plain target holding OLD at mode 0600, and passes an empty fault string. So the only commit it ever interrupts is the one that writes a file beside a plain target and renames it over that target.

Two other ways of committing already matter in this file. The table in AFailingStepOfTheCommitIsAFailure has LINKED rows, where the target is a symlink to "key-store", and rows with "side_open", where the file beside the target is refused and the key is copied in place. Both are tested there against failing calls. In the signal test, neither is tested against a signal.

The in-place copy is where SIGTERM matters most. The comment above the signal test says that SIGTERM ends the program before the commit and waits during it. With a rename, a program that broke this promise would still leave a whole key, and at worst a stray file beside it. In place, the same mistake would leave a truncated key in the real target, and no present signal round would notice.

TheKeyIsNeverReadableByOthersDuringTheCopy has a smaller gap of the same kind. It runs three faults, including "record_mode,side_open", but always against the plain target that SetUp leaves. A linked target makes the program write to, or beside, a file with another name, which starts at mode 0644 here. The recorded mode should be 600 there as well, so I run each of the three faults for PLAIN and for LINKED.

Both tests need the link layout that the failing-step test builds inside its own loop. Copying that setup twice more would give three versions that could drift apart. I move the enum into the Faults fixture as target_layout, next to a lay_out member that calls SetUp, arranges the directory and returns the name of the file in which to look for the key. That name is "key-store" for LINKED, DANGLING and SWAPPED, and "8021x-priv" otherwise.

lay_out takes the mode as a parameter, because the failing-step cases want 0644 while the signal rounds want 0600. For the plain layouts it writes OLD again after SetUp. The harness documents SetUp as leaving exactly that content at mode 0644, so with the default mode those cases start from the same state as before. A dangling link gets no file behind it, which is also what the half of the failed-upload test that uses such a link needs, so that half can call lay_out too.

For the signal rounds I considered a table of fault and layout around the present loops. It would nest four loops deep, and the counters would have to be reset for each row, because a different commit makes a different number of calls. A member function, signal_at_each_call, fits better: points, beside and waited are local to it, and each combination finds its own end. A SCOPED_TRACE names the fault and the layout, so the existing messages need not repeat them.

The expectations cannot be identical for both ways of committing. After SIGKILL during an in-place copy nothing can restore the old key, so demanding a whole key would demand the impossible. I therefore relax the content check only for that new combination, where the file must merely still exist. The mode check applies to it unchanged, and so does the demand that the next upload answers 0. Under SIGTERM the strict rule holds everywhere: exit status 0 means the new key, and anything else means OLD with no file beside it.

Take a concrete in-place result in which the target holds 40000 of the 100000 'n' characters. The present lines never produce this case, since they never pass "side_open". With the new lines, that content is accepted if the signal was SIGKILL. If it was SIGTERM, now equals neither OLD nor key, so the first check fails and reports the signal and the point, with the trace giving fault "side_open" and the layout number.

For a linked target, take SIGKILL at some point between the creation of the file beside the target and the rename. Today read_file(side_path()) looks beside "8021x-priv" only. With LINKED, lay_out returns "key-store", so the round reads target_path("key-store") and side_path("key-store"). The helper side_path takes a file name, and a failing-step comment says that the program writes beside the file the link leads to, so this is probably the right name to look for.

A sweep like this can pass without testing anything if no signal lands in the interesting part. The present guard is that beside exceeds 3, and I keep it for the renaming commits, now for each layout on its own. In place, that count has to be 0, because the shim refuses the side file. So I also count the SIGTERM rounds that end with exit status 0. Those are the rounds in which the program carried on after the signal, and there must be at least one for each combination.

The follow-up upload deserves a stronger check as well. At present the test only looks at the answer to "next key" and at what run_upload_checked demands of every run, not at the content of the target. A leftover or a half-written target could conceivably lead to a success answer with the wrong content, so I also read the file back and expect "next key". For LINKED I check with lstat that the target is still a symlink, so that a next upload that replaced the link is reported as just that.

The existing signal test keeps its name and covers the renaming commit for both layouts. The in-place rounds get a test of their own, because their promise after SIGKILL is weaker and the old name would be wrong for them. Both tests skip under the emulator, as the present one does, since the faults need a preloaded library. The price is run time: there are four sweeps instead of one, each with two uploads per round.

I leave out signal rounds for a dangling link and for a target that does not exist yet. There is no old key to preserve in those cases, and I would first have to check what the program promises when it is killed while creating the file. The failing-step table keeps all its rows and expectations; only its setup moves. What the new rounds pin down is the behaviour that the file's own comments already claim, applied to the two kinds of commit that the signals have not reached.

@@ -16,6 +16,31 @@
 static const std::string &OLD = OLD_TARGET;
 
 class Faults : public with_old_target {
+protected:
+    // The target plain, a link to "key-store" beside it, a link to none
+    // yet, plain with a file left beside it by an earlier upload, or plain
+    // with a "key-store" that the shim links in its place.
+    enum target_layout { PLAIN, LINKED, DANGLING, LEFT_BESIDE, SWAPPED };
+
+    // Starts over with the target laid out so, its key of the given mode;
+    // returns the name of the file to look for the key in.
+    std::string lay_out(target_layout layout, unsigned mode = 0644)
+    {
+        SetUp();
+        const bool linked = layout == LINKED || layout == DANGLING;
+        const std::string name = linked || layout == SWAPPED ? "key-store" : "8021x-priv";
+        if (linked) {
+            unlink(target_path().c_str());
+            symlink(name.c_str(), target_path().c_str());
+        }
+        if (layout != DANGLING)
+            write_file(target_path(name), OLD, mode);
+        if (layout == LEFT_BESIDE)
+            write_file(side_path(), "partial", 0600);
+        return name;
+    }
+
+    void signal_at_each_call(const std::string &fault, target_layout layout);
 };
 
 static upload_outcome upload(const std::string &content)
@@ -162,15 +187,11 @@
 {
     if (under_emulator())
         GTEST_SKIP() << "needs a dynamically linked build";
-    // The target plain, a link to "key-store" beside it, a link to none
-    // yet, plain with a file left beside it by an earlier upload, or plain
-    // with a "key-store" of mode 0644 that the shim links in its place.
-    enum { PLAIN, LINKED, DANGLING, LEFT_BESIDE, SWAPPED };
     const struct {
         const char *fault;
         int code;
         std::optional<std::string> target;   // the key-store's for a link
-        int layout = PLAIN;
+        target_layout layout = PLAIN;
     } cases[] = {
         // beside the target, then renamed over it: the old key stays
         {"spool_read", -7004, OLD},
@@ -210,17 +231,8 @@
         {"swap_hardlink,side_open", -7004, OLD, SWAPPED},
     };
     for (const auto &c : cases) {
-        SetUp();
+        const std::string store = target_path(lay_out(c.layout));
         const bool linked = c.layout == LINKED || c.layout == DANGLING;
-        const std::string store = target_path(linked || c.layout == SWAPPED ? "key-store" : "8021x-priv");
-        if (linked) {
-            unlink(target_path().c_str());
-            symlink("key-store", target_path().c_str());
-        }
-        if (c.layout == LINKED || c.layout == SWAPPED)
-            write_file(store, OLD);
-        if (c.layout == LEFT_BESIDE)
-            write_file(side_path(), "partial", 0600);
         EXPECT_EQ(upload_with_fault(c.fault, "key", c.layout != LEFT_BESIDE).out, response_for(c.code)) << c.fault;
         EXPECT_EQ(read_file(store), c.target) << c.fault;
         struct stat st;
@@ -241,9 +253,7 @@
         EXPECT_EQ(upload_with_fault(fault, "key").out, response_for(-7004)) << fault;
         EXPECT_FALSE(read_file(target_path())) << fault;
         // nor where a dangling link leads, which stays as it was
-        SetUp();
-        unlink(target_path().c_str());
-        symlink("key-store", target_path().c_str());
+        lay_out(DANGLING);
         EXPECT_EQ(upload_with_fault(fault, "key").out, response_for(-7004)) << fault;
         EXPECT_FALSE(read_file(target_path("key-store"))) << "made through a dangling link, " << fault;
         struct stat st;
@@ -255,42 +265,68 @@
 {
     if (under_emulator())
         GTEST_SKIP() << "needs a dynamically linked build";
-    for (const char *fault : {"record_mode", "record_mode,side_open", "record_mode,sendfile_einval"}) {
-        SetUp();
-        unlink("/tmp/recorded-mode");
-        EXPECT_EQ(upload_with_fault(fault, "private key").out, response_for(0)) << fault;
-        EXPECT_EQ(read_file("/tmp/recorded-mode"), "600") << "mode of the file at its first write, " << fault;
-        EXPECT_EQ(read_file(target_path()), "private key") << fault;
-    }
+    for (const char *fault : {"record_mode", "record_mode,side_open", "record_mode,sendfile_einval"})
+        for (target_layout layout : {PLAIN, LINKED}) {
+            const std::string store = target_path(lay_out(layout));
+            unlink("/tmp/recorded-mode");
+            EXPECT_EQ(upload_with_fault(fault, "private key").out, response_for(0)) << fault << ", layout " << layout;
+            EXPECT_EQ(read_file("/tmp/recorded-mode"), "600")
+                << "mode of the file at its first write, " << fault << ", layout " << layout;
+            EXPECT_EQ(read_file(store), "private key") << fault << ", layout " << layout;
+        }
 }
 
 // Signals at each call the shim sees in turn. After SIGKILL the target is
 // the old key or the new one, whole and private, and the next upload goes
 // through; SIGTERM ends the program before the commit, and waits during it.
-TEST_F(Faults, AKillAtAnyPointLeavesTheOldKeyOrTheNewOne)
-{
-    if (under_emulator())
-        GTEST_SKIP() << "needs a dynamically linked build";
+// With "side_open" the key is copied in place: there SIGKILL may cut it
+// short, but the file stays private, and SIGTERM still leaves a whole key.
+void Faults::signal_at_each_call(const std::string &fault, target_layout layout)
+{
+    SCOPED_TRACE("fault \"" + fault + "\", layout " + std::to_string(layout));
+    const bool in_place = fault == "side_open";
     const std::string key(100000, 'n');
     mount_tmp("mode=1777");   // a kill may leave the spool's name, removed below
-    int points = 1000, beside = 0;
+    int points = 1000, beside = 0, waited = 0;
     for (int signal : {SIGKILL, SIGTERM})
         for (int point = 1; point < points; ++point) {
-            SetUp();
-            write_file(target_path(), OLD, 0600);
-            upload_outcome o = upload_with_fault("", key, false, point, signal);
-            std::optional<std::string> now = read_file(target_path());
-            const bool hidden = read_file(side_path()).has_value();
-            EXPECT_TRUE(now == OLD || now == key) << signal << " at " << point;
-            EXPECT_EQ(file_mode(target_path()), 0600u) << signal << " at " << point;
+            const std::string file = lay_out(layout, 0600);
+            upload_outcome o = upload_with_fault(fault, key, false, point, signal);
+            std::optional<std::string> now = read_file(target_path(file));
+            const bool hidden = read_file(side_path(file)).has_value();
+            const bool may_be_cut = in_place && signal == SIGKILL;
+            EXPECT_TRUE(now == OLD || now == key || (may_be_cut && now)) << signal << " at " << point;
+            EXPECT_EQ(file_mode(target_path(file)), 0600u) << signal << " at " << point;
             EXPECT_TRUE(signal == SIGKILL || (o.exit_status == 0 ? now == key : now == OLD && !hidden)) << point;
             if (o.exit_status == 0 && signal == SIGKILL)
                 points = point;
             beside += hidden;
+            waited += o.exit_status == 0 && signal == SIGTERM;
             for (const std::string &name : spool_names())
                 unlink(("/tmp/" + name).c_str());
             EXPECT_EQ(upload("next key").out, response_for(0)) << signal << " at " << point;
+            EXPECT_EQ(read_file(target_path(file)), "next key") << signal << " at " << point;
+            struct stat st;
+            EXPECT_TRUE(layout != LINKED || (lstat(target_path().c_str(), &st) == 0 && S_ISLNK(st.st_mode)))
+                << "the link was replaced, " << signal << " at " << point;
         }
     unmount("/tmp");
-    EXPECT_GT(beside, 3) << "no kill fell into the commit";
-}
+    EXPECT_TRUE(in_place ? beside == 0 : beside > 3) << beside << " files left beside the target";
+    EXPECT_GT(waited, 0) << "no SIGTERM fell into the commit";
+}
+
+TEST_F(Faults, AKillAtAnyPointLeavesTheOldKeyOrTheNewOne)
+{
+    if (under_emulator())
+        GTEST_SKIP() << "needs a dynamically linked build";
+    for (target_layout layout : {PLAIN, LINKED})
+        signal_at_each_call("", layout);
+}
+
+TEST_F(Faults, ASignalDuringTheCopyInPlaceLeavesAPrivateTargetThatCanBeReplaced)
+{
+    if (under_emulator())
+        GTEST_SKIP() << "needs a dynamically linked build";
+    for (target_layout layout : {PLAIN, LINKED})
+        signal_at_each_call("side_open", layout);
+}
